When one of the search tests for the query pairs, the result page or the single request fails, its output often does not show what went wrong. Several query rows share the label "mod", a refused query does not print its error, and a wrongly accepted one does not show what came back. A request check that fails does not say what the server received, and a missing loader parameter ends in a bare exception. Make these failures explain themselves, without printing the API key and without loosening any check.

The checks in these tests are sound, but several say little when they fail. In the query pairs loop, the only label on a mismatch is `c.q.project_type`. Three rows of that table are of type "mod", so the label does not single out a row. `ASSERT_TRUE(p)` in the same loop has no message at all. If `search_pairs` refuses a row, the output says that `p` is false where true was expected, although the `Result` holds the error text that would explain it.

The last row of the table shows the difference. It is a "mod" query with an empty text, version and sort, offset 0 and an expected `modLoaderType=6`. If that last pair went missing, the present output would give the two joined strings and the word "mod", and I would have to compare the strings with the table to find the row. With the whole query in the trace, the same failure also prints `query="" type="mod"`, then the loader, the empty version and sort, and `offset=0`. Quotes around the texts matter because a search text may have blanks at its ends, which would otherwise be easy to miss.

I use `SCOPED_TRACE` in the two loops instead of streaming the label into each check. A trace applies to every failure recorded while it is in scope, so the `ASSERT_TRUE` and the `EXPECT_EQ` for a row both get the label, and so does any check added later. The page loop shows why this is useful: the checks on `page.total` and `page.hits.size()` stream `c.answer`, but the check on `page.offset` does not. One trace covers all three.

For the page loop the answer alone is only half of what I need, because a wrong hit count raises the question of which hits were made. The trace therefore also holds the parsed page as JSON. For the answer `[1,2]`, which should give an empty page, the trace reads `answer [1,2], read as {"hits":[],"total":0,"offset":20}`. If a hit were wrongly made from it, the present output would give only the two sizes and the answer, while the new output would show the hit itself. The trace has to follow the call to `parse_search_answer`, since it prints that call's result.

The two refusal checks have the opposite gap. `ASSERT_FALSE(bad)` and `ASSERT_FALSE(wrong)` fail when a bad project type is accepted, and then the interesting fact is what it was accepted as. For the type "Mod" the message can print the joined pairs, and for the type "plugin" it can print the page. Dereferencing the `Result` there is safe, because googletest evaluates the streamed operands only when the assertion fails, which here means that the `Result` holds a value. The same rule makes `p.error()` safe after `ASSERT_TRUE(p)`.

The request test needs the server's side of the story. If `reqs.size()` is not 1, or `request_count()` has grown after the refused query, the number alone does not say what was sent. `HttpsServer` already keeps a log, so a short listing of method, path and raw query answers that. `requests()` suits these checks better than `requests_to()`, because a request to a wrong path would be absent from the filtered list. I leave the headers out of the listing, since the key travels in `x-api-key` and has no place in test output.

`reqs[0].params.at("modLoaderType")` is a special case. `params` is a `std::map`, so a missing parameter makes `at` throw `std::out_of_range`, and the test ends with an exception whose text names neither the parameter nor the request. An `ASSERT_EQ` on `count` just before it turns that into an ordinary failure with the query beside it. Nothing is loosened by this, because the exception also ended the test at that point, and the comparison with "1" stays.

No expected value changes, so the tests should pass as they do now. The extra cost on a passing run is one small string per table row, because traces are built eagerly, unlike streamed messages. I see no need for tests of the two text helpers, which only join fields. A reasonable check by hand is to alter one expected value in each test for a moment and read the output.

@@ -17,6 +17,21 @@
 std::string pairs_text(const QueryPairs& p) {
   std::string out;
   for (const auto& [k, v] : p) out += (out.empty() ? "" : "&") + k + "=" + v;
+  return out;
+}
+
+// Names a query by all its fields for a failure's message, the texts in quotes so that blanks at
+// their ends show.
+std::string query_text(const modrinth::SearchQuery& q) {
+  return "query=\"" + q.query + "\" type=\"" + q.project_type + "\" loader=\"" + q.loader + "\" version=\"" +
+         q.game_version + "\" sort=\"" + q.sort + "\" offset=" + std::to_string(q.offset);
+}
+
+// The number of requests, then method, path and raw query of each on a line of its own. The
+// headers stay out, since one of them holds the key.
+std::string requests_text(const std::vector<Request>& reqs) {
+  std::string out = "requests: " + std::to_string(reqs.size());
+  for (const auto& r : reqs) out += "\n  " + r.method + " " + r.path + (r.query.empty() ? "" : "?") + r.query;
   return out;
 }
 
@@ -41,13 +56,15 @@
       {{"", "mod", "neoforge", "", "", 0}, "6&sortField=2&sortOrder=desc&index=0&pageSize=20&modLoaderType=6"},
   };
   for (const auto& c : cases) {
+    // Three rows are of type "mod", so a failure names the whole query.
+    SCOPED_TRACE(query_text(c.q));
     auto p = search_pairs(c.q);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(pairs_text(*p), head + c.pairs) << c.q.project_type;
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(pairs_text(*p), head + c.pairs);
   }
   // Unlike the loader, an unknown project type is an error, and "Mod" does not pass for "mod".
   auto bad = search_pairs({"", "Mod", "", "", "", 0});
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "accepted as " << pairs_text(*bad);
   EXPECT_EQ(bad.error(), "Неизвестный тип проекта");
 }
 
@@ -107,8 +124,10 @@
   };
   for (const auto& c : cases) {
     auto page = parse_search_answer(Json::parse(c.answer), "mod", 20);
-    EXPECT_EQ(page.total, c.total) << c.answer;
-    EXPECT_EQ(page.hits.size(), c.hits) << c.answer;
+    // Shows the hits themselves beside the answer, not just how many there are.
+    SCOPED_TRACE(std::string("answer ") + c.answer + ", read as " + page.to_json().dump());
+    EXPECT_EQ(page.total, c.total);
+    EXPECT_EQ(page.hits.size(), c.hits);
     // The offset is the one passed in, not something read from the answer.
     EXPECT_EQ(page.offset, 20u);
   }
@@ -126,21 +145,23 @@
                        R"(/t.png"}}],"pagination":{"totalCount":1}})");
   });
   auto page = search_curseforge({"jei", "mod", "forge", "1.20.1", "", 10000});
-  ASSERT_TRUE(page) << page.error();
+  ASSERT_TRUE(page) << page.error() << "\n" << requests_text(server.requests());
   // The page reports the offset really used, 9980, and not the 10000 asked for, so a caller can go
   // on from it.
   EXPECT_EQ(page->to_json()["offset"], 9980);
   EXPECT_EQ(page->to_json()["hits"][0]["iconUrl"], server.url() + "/t.png");
   auto reqs = server.requests_to("/v1/mods/search");
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << requests_text(server.requests());
   EXPECT_EQ(reqs[0].header("x-api-key"), "secret");
-  EXPECT_EQ(reqs[0].params.at("modLoaderType"), "1");
+  // Counted first: at() would throw on a missing parameter without naming it.
+  ASSERT_EQ(reqs[0].params.count("modLoaderType"), 1u) << requests_text(reqs);
+  EXPECT_EQ(reqs[0].params.at("modLoaderType"), "1") << requests_text(reqs);
 
   auto wrong = search_curseforge({"jei", "plugin", "", "", "", 0});
-  ASSERT_FALSE(wrong);
+  ASSERT_FALSE(wrong) << "answered with " << wrong->to_json().dump();
   EXPECT_EQ(wrong.error(), "Неизвестный тип проекта");
   // Still the one request from before: the wrong type is refused without asking the server.
-  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.request_count(), 1u) << requests_text(server.requests());
 }
 
 }  // namespace
